When a dialog other than the game list or the worksheet dialog comes up in tst_files, the check on it fails but the dialog stays open, so the run hangs. The test should fail promptly, say which dialog it expected, and go on.

The handlers for the game list and the worksheet dialog cast the modal widget with `qobject_cast` and then check the pointer with `QVERIFY`. On a null pointer `QVERIFY` records a failure and returns, but it returns only from the lambda. The modal widget is still open at that point. `handleModals()` requires each handler to close its widget, and it hands a widget over only once, so nothing else will close this one. The command started by `press(openKeys)`, `press(listKeys)` or `actExportWorksheet()` probably sits in the dialog's own event loop and never returns.

Suppose a `QMessageBox` about an unreadable file comes up where the list is expected. Today the cast gives `nullptr`, the failure names only the expression `list`, and the box stays up. `handleModals()` keeps polling until its default 10000 ms are over and then stops, still without closing the box. With the new handling, the same box gets `modal->close()`, the failure reads "expected the game list", and the command can return. For the worksheet, a wrong dialog is closed in the same way and reported as "expected the worksheet dialog".

I follow the pattern that `chooseFile()` and `answerBox()` already use: test the pointer, close the modal widget, then call `QFAIL` with a short text. Closing unknown widgets centrally in `handleModals()` would be another way, but that helper is shared by other tests and cannot tell whether a handler left a dialog open on purpose. A templated cast helper would not save much either, because `QFAIL` has to return from the lambda itself. The order matters: `close()` must come before `QFAIL`, since nothing after `QFAIL` runs.

When the expected dialog comes up, the pointer is set, the new branch is skipped, and the typing, key clicks and spin box change run as before. The counts compared with `handleModals()` do not change either, because a widget is counted before its handler runs. The branch is reached only when the program shows the wrong dialog, so it needs no test case of its own. The existing tests should keep passing as they are.

@@ -148,7 +148,10 @@
     const int modals = handleModals([&] { press(openKeys); },
                                     {chooseFile(name), [&](QWidget *modal) {
                                          auto *list = qobject_cast<GameListDialog *>(modal);
-                                         QVERIFY(list);
+                                         if (!list) {
+                                             modal->close();
+                                             QFAIL("expected the game list");
+                                         }
                                          titles << list->windowTitle();
                                          filterFocused = list->focusWidget() == list->filterEdit();
                                          QTest::keyClicks(list->filterEdit(), "YILMAZ 2026.03");
@@ -169,7 +172,10 @@
     // before.
     QCOMPARE(handleModals([&] { press(listKeys); }, {[&](QWidget *modal) {
                               auto *list = qobject_cast<GameListDialog *>(modal);
-                              QVERIFY(list);
+                              if (!list) {
+                                  modal->close();
+                                  QFAIL("expected the game list");
+                              }
                               list->filterEdit()->clear();
                               QTest::keyClicks(list->filterEdit(), "yilmaz");
                               QTest::keyClick(list->filterEdit(), Qt::Key_Up);
@@ -318,7 +324,10 @@
     QCOMPARE(handleModals([&] { w->actExportWorksheet(); },
                           {[](QWidget *modal) {
                                auto *dialog = qobject_cast<WorksheetDialog *>(modal);
-                               QVERIFY(dialog);
+                               if (!dialog) {
+                                   modal->close();
+                                   QFAIL("expected the worksheet dialog");
+                               }
                                dialog->findChildren<QSpinBox *>().at(0)->setValue(3);
                                dialog->accept();
                            },
